When a check in the voice manager tests fails, the output rarely says enough to find the cause. It shows the compared values, but not what the manager had published, which timers it armed or what it recorded. Two tests that repeat a check over several inputs, the stop command switch and the non-final results, do not say which input failed. The voice thread test reports a timed-out wait without its captured log. Failures in these tests should carry that context, so that one failing run is enough to start from. Passing tests should stay quiet.

The fixture drives a VsdkManager and reads the outcome from fakes, but a failed check prints only the two values it compared. If a mute value is wrong, the developer sees false against true and nothing about the events, timers or records around it. That context exists in memory when the check fails, and it is thrown away with the fixture. The usual next step is to add prints and run again, which is tedious and works badly for a failure that appears only sometimes.

The fixture has a SetUp and no TearDown, and TearDown is the natural place for a report that serves every test. GoogleTest runs it after a fatal failure as well, because an ASSERT only returns from the test body. HasFailure() tells me whether anything went wrong, so a passing test returns at once and prints nothing.

The alternative is to append a message to each check. That would touch most of the tests and still miss the checks someone writes later. One report at the end covers them without any work in the test bodies, and it appears once even if a test has several failures. I keep individual messages for the places where the end state cannot tell the story.

Timers need some care. FakeOneShotTimers::pending() lists only live timers, and a handle marks its timer as no longer live when it is destroyed. The managers are locals of the test bodies, so they are gone before TearDown runs, and pending() would probably be empty whatever had happened. I print the delays in the armed list instead, which keeps fired and cancelled timers too. This shows what was armed, not what was still waiting, and the label has to say so.

The event list has a limit of its own. make() clears the broker twice, so events from before its last clear cannot be in the list. The heading therefore says that it covers the events since the broker was last cleared. I do not want to keep a second copy of the history, because that would mean wrapping the broker for the sake of a failure report.

A bare list of event names would often be too thin. For mutes, calls, local commands and both kinds of wake word event, the description adds the value, the procedure with its arguments, or the reason. Other kinds appear by name only. I use eventCast, which returns null when the id does not match, so no cast depends on a separate test of the id. The name comes from GoogleTest's own PrintToString, so an id should look the same here as in a failed comparison of id lists.

The pitstop records are JSON, and dump() throws by default on text that is not valid UTF-8. An exception in TearDown would add a second failure and lose the report, just when a test has fed the manager something odd. The replace error handler avoids that. I also print the number of flushes, the exit statuses, and the stored setup_state and mic_mute, with a clear marker for a value that is not stored, since absent and false are different cases for a setting.

The loop over the stop command runs with false, true and false. If the switch could not be turned off again, the third pass would get 0 from OnLocalCommand where 1 is expected. Under the present lines that failure looks exactly like one in the first pass, because both expect 1 and neither names its pass. With the trace it reads "pass 3: stop command disabled", which points straight at the return to off.

The same loop has a worse weakness. When enabled is true, it reads element [0] of the local command events without checking that there is one. If the manager sent the call but not the event, that would be an access outside an empty vector, which may well crash the test program before any report is written. An ASSERT on whether the list is empty stops the test cleanly instead. It also checks that no local command event appears while the switch is off, which the comment above the loop already states as the expected behaviour.

The test of non-final results sends four texts and checks the count once after the loop. Suppose the manager accepted the string "true" as a flag. The present check would report 1 against 0 and leave four candidates. Checking inside the loop with the text in the message names the guilty one. I clear the broker before each text, since otherwise one accepted text would make the checks for the following texts fail too. The condition is still zero published results, now required after each text and not only after the last.

The voice thread test needs separate treatment. It publishes into its own LockedRecordingBroker, so the fixture's broker has nothing to show, and its LogCapture is a local that is destroyed before TearDown. If the wait for three stream calls times out, the present output says only that waitForCount returned false. That could mean no wake word, a session that never opened, or a stream that stopped after one call.

I build that context in a local lambda, which gives the number of events, wake words and stream calls, then the procedures called, then the log. The voice thread may still be running when a wait fails. The broker's accessors take its lock and LogCapture is documented as safe to read while other threads log, so this is allowed. The counts are taken one after another and may differ slightly from each other, which does not matter for a diagnostic. The message after an ASSERT is evaluated only on failure, so a successful wait does not pay for it.

After the inner scope has ended, the manager has been destroyed and its thread joined, so the text no longer changes. A single SCOPED_TRACE at that point attaches it to the checks that follow. It is built once even when the test passes, and it is repeated for each failure there, which I accept for a short list of checks. I cannot set such a trace before the waits, because its text is fixed when it is created and would describe a run that has not begun.

No new test case is needed for the report itself, since a test that fails on purpose would be more trouble than it is worth. What the existing tests should now pin down more sharply is the zero count after each non-final text and the presence or absence of the local command event in each pass. To check the report, I would break one expectation locally in a fixture test and one in the voice thread test and read the output. The only new includes are iostream for std::cerr and sstream for building the text.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,46 @@
     config.wakewords[0].file = dir.file("spot.wwe");
     config.afeType = "dummy";
     config.recordDevice = dir.file("no-such-input");
+  }
+
+  // A failed check shows only the values it compared. After a failed test this adds what the
+  // manager left behind in the fakes and the settings, once and below the test's own failures.
+  // A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    // make() and several tests clear the broker, so older events are missing here.
+    out << "State after the failed test\n  events since the broker was last cleared:\n";
+    for (const auto& event : broker->published) out << "    " << describe(*event) << "\n";
+    // The manager is gone by now and its handles have cancelled their timers, so pending() would
+    // be empty. The armed list still has every timer, fired and cancelled ones included.
+    out << "  timers armed during the test, in ms:";
+    for (const auto& timer : timers->armed) out << " " << timer.timeoutMs;
+    out << "\n  stored settings:\n";
+    for (const char* key : {"setup_state", "mic_mute"})
+      out << "    " << key << " = " << settings->getString(key).value_or("(not stored)") << "\n";
+    out << "  pitstop records, flushed " << pitstop->flushes << " times:\n";
+    // Broken UTF-8 is replaced, because dump() would otherwise throw and the report be lost.
+    for (const json& record : pitstop->records)
+      out << "    " << record.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    out << "  exit statuses: " << ::testing::PrintToString(exits) << "\n";
+    std::cerr << out.str();
+  }
+
+  // The name of the event and, for the kinds whose content explains most failures, that content.
+  static std::string describe(const Event& event) {
+    const std::string name = ::testing::PrintToString(event.id);
+    if (const auto* mute = eventCast<EventId::VSDK_ON_MUTE>(&event))
+      return name + (mute->get<0>() ? " true" : " false");
+    if (const auto* call = eventCast<EventId::REMOTE_CONTROL_CALL>(&event))
+      return name + " " + call->get<0>() + " " + call->get<1>();
+    if (const auto* command = eventCast<EventId::VSDK_ON_LOCAL_COMMAND>(&event))
+      return name + " " + command->get<0>();
+    if (const auto* wakeword = eventCast<EventId::VSDK_ON_WAKEWORD>(&event))
+      return name + " " + wakeword->reason;
+    if (const auto* failed = eventCast<EventId::VSDK_ON_WAKEWORD_FAILED>(&event))
+      return name + " " + failed->reason + " " + failed->failure;
+    return name;
   }
 
   // The constructor publishes a mute and a wake word status event. The second clear drops them, so
@@ -498,12 +540,19 @@
   // The final false shows that the switch can also be turned off again after it was on. LC_MUTE is
   // governed by the stop switch and reported as "STOP"; while switched off it returns 1 and
   // publishes nothing.
+  int pass = 0;
   for (bool enabled : {false, true, false}) {
+    // The first and the last pass expect the same values, so only the number tells them apart.
+    SCOPED_TRACE(::testing::Message() << "pass " << ++pass << ": stop command " << (enabled ? "enabled" : "disabled"));
     deliver<EventId::RCS_CONFIG_UPDATE>(*manager, json{{"local_command_stop_enabled", enabled}});
     broker->clear();
     EXPECT_EQ(manager->OnLocalCommand(vsdk::LC_MUTE), enabled ? 0 : 1);
     EXPECT_EQ(broker->count(EventId::REMOTE_CONTROL_CALL), enabled ? 1u : 0u);
-    if (enabled) EXPECT_EQ(broker->all<EventId::VSDK_ON_LOCAL_COMMAND>()[0]->get<0>(), "STOP");
+    // A missing event has to end the test here. Reading the first element of an empty list could
+    // crash the program before anything is reported.
+    const auto commands = broker->all<EventId::VSDK_ON_LOCAL_COMMAND>();
+    ASSERT_EQ(commands.empty(), !enabled);
+    if (enabled) EXPECT_EQ(commands[0]->get<0>(), "STOP");
   }
   broker->clear();
   // A command the manager does not know returns 1, unlike the 0 for a known command while the link
@@ -516,9 +565,12 @@
   auto manager = make();
   // Dropped without an exception: a false flag, a flag given as the string "true", truncated JSON
   // and an asr member that is no object. Only the boolean true lets a result through.
-  for (const char* text : {R"({"asr":{"isFinal":false}})", R"({"asr":{"isFinal":"true"}})", "{", R"({"asr":1})"})
+  for (const char* text : {R"({"asr":{"isFinal":false}})", R"({"asr":{"isFinal":"true"}})", "{", R"({"asr":1})"}) {
+    // Cleared for each text, so that a result let through is blamed on its own text alone.
+    broker->clear();
     manager->OnIntermediateResult(text);
-  EXPECT_EQ(broker->count(EventId::VSDK_ON_INTERMEDIATE_RESULT), 0u);
+    EXPECT_EQ(broker->count(EventId::VSDK_ON_INTERMEDIATE_RESULT), 0u) << "published for " << text;
+  }
   manager->OnIntermediateResult(R"({"asr":{"isFinal":true,"transcript":"play"}})");
   EXPECT_EQ(broker->count(EventId::VSDK_ON_INTERMEDIATE_RESULT), 1u);
   manager->OnThinking();
@@ -720,6 +772,17 @@
   // with a lock.
   auto locked = std::make_shared<testing::LockedRecordingBroker>();
   LogCapture log;
+  // How far the voice thread got, for the failure messages. TearDown can't show this: it looks at
+  // the fixture's own broker, and the captured log is gone by then. Both sources may be read while
+  // the thread runs.
+  auto progress = [&] {
+    std::ostringstream out;
+    out << "published " << locked->size() << " events, of them " << locked->count(EventId::VSDK_ON_WAKEWORD)
+        << " wake words and " << locked->count(EventId::REMOTE_CONTROL_CALL_STREAM) << " stream calls\ncalls:";
+    for (auto* c : locked->all<EventId::REMOTE_CONTROL_CALL>()) out << " " << c->get<0>();
+    out << "\nlog:\n" << log.text();
+    return out.str();
+  };
   {
     // The inner scope destroys the manager before the results are checked. Its teardown joins the
     // voice thread, so the pitstop records can then be read without a lock.
@@ -731,7 +794,7 @@
     connection(*manager, true);
     // Three stream calls show that the session is open and audio is flowing, so the events below
     // really arrive in the middle of it.
-    ASSERT_TRUE(locked->waitForCount(EventId::REMOTE_CONTROL_CALL_STREAM, 3));
+    ASSERT_TRUE(locked->waitForCount(EventId::REMOTE_CONTROL_CALL_STREAM, 3)) << progress();
     // Loop-side events during the session.
     deliver<EventId::PHONE_SIGNAL_STRENGTH>(*manager, 4);
     deliver<EventId::FRONTEND_ACTION>(*manager, std::string(R"({"type":"voice","action":"velmora_wakeword_on"})"));
@@ -739,9 +802,12 @@
                 R"({"nlu":{"custom":{"intent":"PLAY","utterance_id":"u-9"}}})");
     // The intent is handled across threads, so the test waits up to 10 s for the analytics line.
     // Leaving the scope earlier could stop the session before its intent has ended it.
-    ASSERT_TRUE(testing::waitUntil([&] { return log.contains("VsdkManager::OnAnalytics"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(testing::waitUntil([&] { return log.contains("VsdkManager::OnAnalytics"); }, std::chrono::seconds(10)))
+        << progress();
   }
   vsdk_testing::setSpots({});
+  // The thread is joined, so the text is final and serves the checks from here on.
+  SCOPED_TRACE(progress());
   EXPECT_TRUE(log.contains("VsdkManager::stop is complete"));
   ASSERT_EQ(locked->count(EventId::VSDK_ON_WAKEWORD), 1u);
   EXPECT_EQ(locked->all<EventId::VSDK_ON_WAKEWORD>()[0]->reason, "HEY_VELMORA");
